After "Cartografiar partida", the closing message says the game was mapped even when the transcript changed nothing on the map, for instance because the wrong file was chosen. Tell the user when the map is unchanged, with wording that also suits a game being followed.

After a successful read, mapGameTranscript always shows "Partida cartografiada: %1 salas en el mapa." with editor.store.roomCount(). That number is the size of the whole map and says nothing about what the transcript contributed. If the user picks a text file that holds no game while a map of one room is open, the message is "Partida cartografiada: 1 salas en el mapa.", which reads as a success. With a map of 40 rooms it reports 40 salas, and the mistake is even harder to notice.

What is missing is a comparison of the map before and after readMore. The room count is too coarse for that, because a transcript may add only exits or descriptions to existing rooms, and that is real mapping. The journal has two counters. revision() also grows when the current room changes, so a transcript that merely walks through known rooms would count as a change. mapRevision() ignores such moves and the map's file name, so it is the right one. I take it just before readMore, after the dialogs, so that nothing done earlier in the action is mistaken for the transcript's work.

The unchanged case needs two wordings. When the transcript is read once, the message says that it shows nothing the map did not already have, or is not from a game. When the game is followed, an unchanged map is normal at the start, since the game may have barely begun, so the message says that the map will be drawn during play. The one-room example without following now gives "La transcripción no ha cambiado el mapa: no muestra nada que no estuviera ya en él, o no es de una partida.". A transcript that changes the map keeps the present sentence and its count.

The branch for a failed read returns before this message, so it is unaffected. Tests should pin down a text without rooms, both read once and followed, and a transcript that draws a room. Mapping the same game twice deserves a check too: the second pass gets the new wording only if storing identical room data leaves mapRevision() alone, which is probably the case.

@@ -97,6 +97,19 @@
     }
 }
 
+/** What is said once a transcript is read: the map's rooms, or that it changed nothing. */
+QString mappedNotice(const Editor &editor, bool mapChanged)
+{
+    if (mapChanged)
+        return QStringLiteral("Partida cartografiada: %1 salas en el mapa.")
+            .arg(editor.store.roomCount());
+    if (editor.transcript.following)
+        return QStringLiteral("La transcripción no ha cambiado el mapa todavía: se dibujará "
+                              "mientras se juega.");
+    return QStringLiteral("La transcripción no ha cambiado el mapa: no muestra nada que no "
+                          "estuviera ya en él, o no es de una partida.");
+}
+
 } // namespace
 
 void mapGameTranscript(Editor &editor)
@@ -118,7 +131,9 @@
                 QStringLiteral("¿Seguir la partida? El mapa seguirá dibujándose mientras se "
                                "juega y la transcripción crece."),
                 Buttons::YesNo, QStringLiteral("Cartografiar partida")) == Answer::Yes;
+        const quint64 mapRevision = editor.store.journal().mapRevision();
         const bool read = readMore(editor);
+        const bool mapChanged = editor.store.journal().mapRevision() != mapRevision;
         showRoom(editor);
         if (!read) {
             editor.transcript.following = false;
@@ -126,9 +141,7 @@
             return;
         }
         editor.services.followTranscript(editor.transcript.following);
-        editor.services.messageBox(QStringLiteral("Partida cartografiada: %1 salas en el mapa.")
-                                       .arg(editor.store.roomCount()),
-                                   Buttons::Ok);
+        editor.services.messageBox(mappedNotice(editor, mapChanged), Buttons::Ok);
     });
 }
 
